A toggle drawn as a switch gives no visual response while the pointer is held down on it. It looks idle until the click is released and the knob slides, whereas the checkbox darkens as soon as it is pressed. The switch should also darken while pressed, on or off, with the change animated, and return to normal when the press ends. The knob must still slide with animation after a click.

SwitchBody builds its PressGesture with an action only, so nothing in the switch learns that a press has begun. SwitchTrack is constructed from two values, the on amount and the size, and neither of them changes until configuration.toggle() runs. The gesture already offers what is missing: its second constructor argument is called with true while the pointer is down inside the view, and with false when the press ends in any way. The checkbox uses the same mechanism to darken, so the switch only needs to keep that flag and draw it.

I keep the flag as element state named "isPressed" in SwitchBody and hand it to SwitchTrack as a third member that defaults to false. The track then draws a black capsule in front of both the track and the thumb, at opacity 0.15 when pressed and 0 otherwise. One layer over everything darkens the gray off look, the tinted on look and the white knob alike, so I don't have to choose a pressed variant of each colour. I keep the layer in the ZStack at opacity 0 instead of inserting it on press, so the stack has the same children in both states and only a colour changes. The existing frame fixes the layer's size, and the existing opacity for disabled controls applies to it too.

The delicate part is the release. Each state write records the transaction current at that write, and an element takes the transaction of the write that invalidated it. A click released inside writes both the flag and the binding. If the flag were cleared with an empty transaction, that write could probably decide how the switch updates, and the knob would jump to its end. I therefore write the flag inside withAnimation as well, so both writes carry the default animation whichever comes first. The highlight should then fade as a side effect, and the knob does not move on the press itself, because animatableData keeps its target until the toggle.

Take a switch at the default 32 by 18 that is off. While it is held down today, the track is still built from 0.0 and the size, so it is drawn exactly as at rest. With the change it also receives true, and the white knob settles at roughly 85% white under the 0.15 black layer. Releasing inside clears the flag and sends the on amount from 0 to 1. If the press ends without being recognised, the flag is cleared, the binding is untouched, and the switch returns to its off look.

A test should hold the pointer down on a switch and check that it is darker once the animation settles, both on and off, while the binding keeps its value. It should then release inside and check that the highlight goes, the binding flips once and the knob passes through intermediate positions. A press that ends outside should clear the highlight and leave the binding alone.

@@ -1,7 +1,7 @@
 /*
  * Draws toggles in two styles. The switch is a capsule track whose knob position and tint follow
  * animatableData, and it toggles inside withAnimation. The checkbox, which is also the default
- * style, is a box that is tinted and checked when on and darkens while pressed. Both take their
+ * style, is a box that is tinted and checked when on. Both darken while pressed, take their
  * size from the control-size environment, dim when disabled, and respond to a press gesture over
  * the whole control.
  */
@@ -49,6 +49,7 @@
 struct SwitchTrack {
     double animatableData = 0;
     SwitchSize size{32, 18};
+    bool pressed = false;
 
     View body(ViewContext& ctx) const {
         const bool enabled = ctx.environment<IsEnabledKey>();
@@ -66,7 +67,11 @@
                          .shadow(Color::black.opacity(0.3), 1, 0, 0.5)
                          .frame(knob, knob)
                          .offset(1 + travel * on, 0);
-        return ZStack(Alignment::leading, {std::move(track), std::move(thumb)})
+        // The press highlight covers the track and the knob alike. It stays in the stack at zero
+        // opacity when idle, so a press changes only its colour.
+        View highlight = Capsule().fill(Color::black.opacity(pressed ? 0.15 : 0));
+        return ZStack(Alignment::leading,
+                      {std::move(track), std::move(thumb), std::move(highlight)})
             .frame(size.width, size.height)
             .opacity(enabled ? 1 : detail::disabledOpacity);
     }
@@ -78,16 +83,19 @@
     View body(ViewContext& ctx) const {
         const bool hidden = ctx.environment<LabelsHiddenKey>();
         const auto size = switchSize(ctx.environment<ControlSizeKey>());
+        auto pressed = ctx.state<bool>("isPressed", false);
         // The local copy lets the closure capture by value, since naming the member would capture
         // this.
         const auto configuration = this->configuration;
         // The track is given exactly 0 or 1; any in-between amount comes only from an animated
-        // change.
-        View control = View(SwitchTrack{configuration.isOn ? 1.0 : 0.0, size})
-                           .contentShape(Capsule())
-                           .gesture(detail::PressGesture([configuration] {
-                               withAnimation([&] { configuration.toggle(); });
-                           }));
+        // change. A release writes both the press state and the binding, so both writes are
+        // animated: a plain one could take the animation away from the knob.
+        View control =
+            View(SwitchTrack{configuration.isOn ? 1.0 : 0.0, size, *pressed})
+                .contentShape(Capsule())
+                .gesture(detail::PressGesture(
+                    [configuration] { withAnimation([&] { configuration.toggle(); }); },
+                    [pressed](bool down) { withAnimation([&] { pressed.set(down); }); }));
         if (hidden) return control;
         return HStack(VerticalAlignment::center, 8, {configuration.label, std::move(control)});
     }
